The TS_Union cases in the OdsTrace test leave several value forms unchecked: date, byte, short, long, a finite double and negative infinity. The one longlong case expects -2, which would read the same if the value were cut to 32 bits. Please cover these forms with exact expected text, so that a changed key, sign, width or precision in a trace line fails the test.

The table pairs a writer lambda with the text that the log line must end with. For unions, the cases near the end of the table cover NaN, a longlong of -2, a boolean that has no trace form, and the unknown union. TraceTsUnion in the support header is a switch with one branch for each data type that has a trace form and a default for the rest, and each of those typed branches writes its own key. The date, byte, short and long branches have no case here, so a typo in one of those keys would pass. The only finite longlong is -2, built with big.low = -2. Its low word alone, read as a signed 32-bit number, is also -2, so that case cannot tell a 64-bit value from a truncated one.

I want to extend this table rather than write a second test. The sink, the log setup and the suffix comparison already do what these cases need, and a new entry is just a union and its expected text. The new unions are filled next to the existing ones, through the same kind of member setters. I also want values that expose a specific mistake, because a value such as 1 would pass under almost any conversion.

For the byte branch I choose 200. The header reads it into an unsigned, so the line must end with "byteVal":200. A signed reading would give -56, and a character reading would give no number at all. For short I take -300, which is negative and does not fit in 8 bits. For long I take -70000, which does not fit in 16 bits. For longlong I set both the high and the low word to 1, which makes 4294967297, whereas the low word alone would give 1. The existing -2 case stays, because it still checks the sign.

The floating forms need two more values. The header documents "%.20g" in the "C" locale for finite values, and only "NaN", "-INF" or "INF" otherwise. A double of 0.1 shows the precision: with 20 significant digits it becomes 0.10000000000000000555, while a plain "%g" would give 0.1. Negative infinity must produce -INF without a key, in the same way as NaN in the present table. For the date I use a plain ASCII digit string, so the case depends only on the dateVal key and the quotes around the text.

No existing expectation changes, and the trace functions stay as they are. Each new text follows from the header's switch and its documented number formats, together with the data type names. The comment at the top of the test lists what the union cases cover, so it has to name the new forms as well. Otherwise it would understate the table.

@@ -3,8 +3,8 @@
  * sink, then compares the tail of the last captured line with the expected JSON-like text. One
  * table holds each case as a writer lambda and its expected suffix. The cases cover combined
  * 64-bit ids, exceptions, enum names, and the out-of-range fallbacks. Some functions fall back to
- * a bare number and others to a {"Name":n} object. Union branches cover INF, NaN and a branch with
- * no trace form.
+ * a bare number and others to a {"Name":n} object. Union branches cover text, date, byte, the
+ * integer widths, finite floating values, INF, -INF, NaN and a branch with no trace form.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
   l.longlongVal(big);
   b.booleanVal(true);
   d.doubleVal(std::numeric_limits<double>::quiet_NaN());
+  ods::TS_Union date, octet, int16, int32, int64, negInf, tenth;
+  date.dateVal("20240131120000");
+  // Each integer is out of range for the next narrower type, and 200 is negative as a signed
+  // char, so a cut or wrongly signed value changes the text.
+  octet.byteVal(200);
+  int16.shortVal(-300);
+  int32.longVal(-70000);
+  ods::T_LONGLONG wide;
+  wide.high = 1;
+  // High 1 and low 1 give 1·2^32 + 1 = 4294967297; the low word alone would read 1.
+  wide.low = 1;
+  int64.longlongVal(wide);
+  negInf.doubleVal(-std::numeric_limits<double>::infinity());
+  // 0.1 has no exact binary form, so its text shows all 20 significant digits.
+  tenth.doubleVal(0.1);
   struct Case {
     std::function<void(qor::util::file::log::ILogLine &)> write;
     const char *expected;
@@ -88,6 +103,16 @@
       {[&](auto &x) { Zelt5::TraceTsUnion(x, l); }, "\"TS_Union\":{\"_d\":\"DT_LONGLONG\",\"longlongVal\":-2}"},
       {[&](auto &x) { Zelt5::TraceTsUnion(x, b); }, "\"TS_Union\":{\"_d\":\"DT_BOOLEAN\",\"DT_UNKNOWN\":\"no log defined\"}"},
       {[&](auto &x) { Zelt5::TraceTsUnion(x, unknown); }, "\"TS_Union\":{\"_d\":\"DT_UNKNOWN\",\"DT_UNKNOWN\":\"DT_UNKNOWN\"}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, date); },
+       "\"TS_Union\":{\"_d\":\"DT_DATE\",\"dateVal\":\"20240131120000\"}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, octet); }, "\"TS_Union\":{\"_d\":\"DT_BYTE\",\"byteVal\":200}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, int16); }, "\"TS_Union\":{\"_d\":\"DT_SHORT\",\"shortVal\":-300}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, int32); }, "\"TS_Union\":{\"_d\":\"DT_LONG\",\"longVal\":-70000}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, int64); },
+       "\"TS_Union\":{\"_d\":\"DT_LONGLONG\",\"longlongVal\":4294967297}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, negInf); }, "\"TS_Union\":{\"_d\":\"DT_DOUBLE\",-INF}"},
+      {[&](auto &x) { Zelt5::TraceTsUnion(x, tenth); },
+       "\"TS_Union\":{\"_d\":\"DT_DOUBLE\",\"doubleVal\":0.10000000000000000555}"},
   };
   // Each case gets a new info line; only the end of the last received line is compared, so any
   // prefix the log adds before the traced value is ignored.
